A clef's collider grows in height for its octave-change sign, but its width comes from the clef alone. When the sign is wider than the clef, its sides can stick out of the clickable area, so pointing at them misses the clef. The collider should be wide enough for both, with the usual side margin, and the hover outline should widen with it. Clefs without a sign, or with a narrower one, keep their current collider.

When a clef has an octave-change sign, the collider gets a size of `w + mx` by `1 + my + e` and an offset that shifts it towards the sign. The term `e` is the scaled height of the sign plus `octaveChangeMargin`, so the vertical direction takes the sign into account. The horizontal direction does not: `w` is the width of the clef and `mx` its margin, and nothing in that sum depends on the sprite or scale of `OctaveChange`. The code therefore assumes that the sign is narrower than the clef, although neither the sprite nor the configured scale guarantees that.

Take a `w` of 0.385, an `mx` of 0.1 and a sign sprite that is 2 wide and 1 high, scaled to 0.4 in x and y. The sign is then 0.8 wide in clef units, while the present collider is 0.485 wide. With both centred on x = 0, the sign reaches 0.4 to each side and the collider only 0.2425, so a strip of 0.1575 on each side cannot be hit. Using the larger of the clef width and the scaled sign width before adding `mx` gives 0.9, which covers the sign and leaves the same margin as before. If the sprite is 1 by 1 at a scale of 0.3, the sign is 0.3 wide, the clef width still wins, and the collider stays at 0.485.

I prefer the maximum to adding the sign width, because the sign sits above or below the clef and not beside it. Simply raising `mx` would also enlarge colliders that already fit, and it would still fail for a wide enough sprite. Applying `mx` after the maximum matches the vertical direction, where `my` is added on top of the sign's height. The sprite width has to be multiplied by the x scale of the sign, since x and y can differ. For this I read the sign's live scale, just as the offset already does with `sy`. That is safe in the order the measure uses: for a nonzero octave change it calls `PositionAndScaleOctaveChange` before `SetRendererAndColliderSize`.

A sign without a sprite should count as width 0, in line with `SignHeight`, so the clef width applies. The vertical size and the offset keep their formulas, and the offset keeps an x of 0, so any extra width is split evenly between the two sides. This assumes that the sign is centred horizontally on the clef, which is probably so but worth checking along with the sprite's pivot. The comment on the offset says that the collider grows only towards the sign. That will hold for the height alone, so the wording has to change with the code. The soft highlight probably takes its size from this collider, in which case the outline widens without further work.

A test should use a sign sprite that is wider than it is high and check that the collider width equals the scaled sign width plus the margin, for a positive and for a negative octave change. A second case with a narrow sign should pin down the clef width plus the margin. Both cases should also check the height and the offset, so that a change to the width cannot disturb them unnoticed. Finally, a clef that loses its wide sign and is sized again with an octave change of 0 should return to the width of the clef plus its margin.

@@ -7,6 +7,7 @@
  */
 #include "sheet/ClefObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,12 @@
 // Counts a missing sign or sprite as height 0, so the layout sums still work.
 float SignHeight(const engine::SpriteRenderer* sign) {
   return sign != nullptr && sign->sprite() ? sign->sprite()->size().y : 0.0f;
+}
+
+// The unscaled width, with a missing sign or sprite counted as 0 like in SignHeight, so that the
+// clef alone decides the collider's width then.
+float SignWidth(const engine::SpriteRenderer* sign) {
+  return sign != nullptr && sign->sprite() ? sign->sprite()->size().x : 0.0f;
 }
 }  // namespace
 
@@ -102,13 +109,18 @@
   const float h = SignHeight(OctaveChange);
   // This is the extra height the sign takes, margin included, in clef units.
   const float e = h * sheetConfig.OctaveChangeScale / transform().localScale().y + octaveChangeMargin;
-  const float sy = OctaveChange->transform().localScale().y;
+  // The width and the offset below rely on the sign having been scaled already.
+  const engine::Vector3 signScale = OctaveChange->transform().localScale();
   const float v = octaveChangeValue > 0 ? 1.0f : -1.0f;
-  collider->set_size({w + mx, 1 + my + e});
-  // Shifts the collider by half of the added height, so it grows only towards the sign. With a
-  // scaled sign height of 0.5, the collider grows by 0.55 and moves by 0.275, leaving the opposite
-  // edge in place. This relies on the sign having been scaled already.
-  collider->set_offset({0, (h * sy + octaveChangeMargin) * 0.5f * v});
+  // The sign is centred above or below the clef, so the wider of the two decides the width. A sign
+  // 0.8 wide on a clef 0.385 wide with a margin of 0.1 gives 0.9, where the clef alone would give
+  // 0.485 and leave the sides of the sign outside.
+  const float widest = std::max(w, SignWidth(OctaveChange) * signScale.x);
+  collider->set_size({widest + mx, 1 + my + e});
+  // Shifts the collider by half of the added height, so its height grows only towards the sign.
+  // With a scaled sign height of 0.5, the collider gets 0.55 taller and moves by 0.275, leaving the
+  // opposite edge in place.
+  collider->set_offset({0, (h * signScale.y + octaveChangeMargin) * 0.5f * v});
 }
 
 void ClefObject::SetUpSoftHighlight(SoftHighlightObject& highlight, const SheetConfig&) {
